When drawNow() is called and the draw callback reports that it redrew nothing, FramePacer forgets that the display server may still be busy with the redraw before. A following change can then queue up behind that redraw. An unfinished redraw should still be waited for in that case.

drawNow() sets m_awaiting to false and empties m_finished before it calls m_draw(). This is right when m_draw() returns true, because the new redraw replaces the old one and m_sinceRedraw restarts. When m_draw() returns false, nothing new has gone to the display server, so the earlier redraw is still the last one. Its wait has been thrown away all the same, although neither finish() nor the polled function has said that it is done. The class promises that no change waits behind older ones in the display server, and this path breaks that promise.

Take a frame interval of 0, as with a Wayland frame callback, and a redraw at 0 ms that called awaitFinish(). At 5 ms drawNow() runs and m_draw() returns false. Under the present lines m_awaiting is now false, so a request() at 6 ms has no frame time left to wait for and is drawn at once, probably while the frame callback is still outstanding. Under the new lines m_awaiting is true again after the call, so that request is held until finish() arrives or the finish limit passes. If m_draw() returns true at 5 ms, the outcome is the same as today: the old wait is gone and m_sinceRedraw restarts.

I cannot simply move the two resets after m_draw(), because m_draw() may itself call awaitFinish(), and a later reset would wipe the new wait. Leaving the old wait in place during the call is no better: a redraw that returns true without calling awaitFinish() would inherit it. So I take the old state out with std::exchange, let m_draw() run on a clean state, and put the old state back only if nothing was redrawn and m_draw() began no wait of its own. std::exchange and the existing std::move both come from the utility header, so I include it.

m_sinceRedraw stays untouched when m_draw() returns false, so the finish limit still counts from the real redraw and a restored wait cannot last longer than the original one. If m_draw() calls cancel(), m_sinceRedraw is invalid afterwards, and I restore nothing, since the next request must draw at once. A finish() that arrives inside m_draw() would be overlooked, but the finish limit bounds that delay. A test should pin down that a request after an empty drawNow() is held until finish(), and that it still draws at once after cancel().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // How often a finish that can only be asked for is looked at.
@@ -56,13 +57,21 @@
     drawNow();
 }
 
+// The wait for the redraw before is put aside while drawing, as m_draw() may begin its own with
+// awaitFinish(). A new redraw replaces it; when nothing was redrawn it goes on, because the
+// display server may still be busy with the redraw before.
 void FramePacer::drawNow()
 {
     m_nextFrame.stop();
-    m_awaiting = false;
-    m_finished = {};
-    if (m_draw())
+    const bool wasAwaiting = std::exchange(m_awaiting, false);
+    std::function<bool()> wasFinished = std::exchange(m_finished, {});
+    if (m_draw()) {
         m_sinceRedraw.start();
+        return;
+    }
+    // An invalid m_sinceRedraw means that m_draw() cancelled: nothing is waited for then.
+    if (wasAwaiting && !m_awaiting && m_sinceRedraw.isValid())
+        awaitFinish(std::move(wasFinished));
 }
 
 void FramePacer::cancel()
